When a drag on a carousel item is released while another finger is on the screen, the carousel can receive that other finger's speed and settle wrongly. The release speed should come from the finger that dragged the item. Single-finger drags should behave as before.

At the end of a press, `finish()` calculates a release speed for the carousel and passes it on through `OnPropagateEndDrag`. It reads that speed from `input.touch(0)`, whichever finger that is. With one finger down this is right. If a thumb already rests on the screen, touch 0 is probably the thumb, and the swiping finger comes later in the list. The carousel then gets the movement of a finger that never touched the item.

Suppose the thumb is touch 0 with a `deltaPosition` of (0, 0), and the swiping finger is touch 1 with (12, 0), both over a `deltaTime` of 0.016. The present lines give a speed of 0, so a quick swipe looks like a standstill. If the thumb slides by (-6, 0) instead, the speed is -375, against the direction of the swipe. Reading the swiping finger gives 750 in both cases.

I need a link between the stored event and its touch. Both `PointerEventData` and `Touch` have a `pressPosition`, and two fingers rarely go down on exactly the same point, so I match on that. Picking the fastest touch, or the one nearest the release, would only be a guess when both fingers move. The copy in `released` is the right event to match with, because `moveCheck()` clears the stored one. If no press position matches, the first touch is still used, so an event built by hand without a matching press gets the speed it gets today. If two touches share a press position, the first of them is taken.

The lookup happens after `moveCheck()`, and its pointer is used at once, so it does not outlive a change to the touch list. The guard on `deltaTime` stays, as does the zero speed when nothing moved or no touch exists. A test should put down two fingers at different points, drag the item with the second, and check that the speed follows it. A second case should pin the fallback to the first touch when no press position matches.

@@ -30,6 +30,15 @@
 double realTime() {
   auto* rt = engine::Runtime::currentOrNull();
   return rt ? rt->time().unscaledTime : 0;
+}
+
+// The touch that made the event's press, recognised by where it went down, as other fingers may be
+// on the screen too. Without a match it is the first touch, and without any touch null.
+const engine::Touch* touchOf(const PointerEventData& e) {
+  const auto& touches = engine::Input::instance().touches();
+  for (const engine::Touch& t : touches)
+    if (t.pressPosition == e.pressPosition) return &t;
+  return touches.empty() ? nullptr : &touches.front();
 }
 
 // The movement past the item's middle that the carousel gets: none inside it, then the excess
@@ -190,13 +199,12 @@
   }
   dragging = false;
   Vec2 speed;
-  const engine::Input& input = engine::Input::instance();
-  // The time test avoids dividing by zero; a touch that moved 12 in 0.016 s gives a speed of 750
-  // per second.
-  if (moved && input.touchCount() > 0 &&
-      input.touch(0).deltaTime > std::numeric_limits<float>::epsilon()) {
-    const engine::Touch& t = input.touch(0);
-    speed = t.deltaPosition * static_cast<float>(1 / t.deltaTime);
+  if (moved) {
+    const engine::Touch* t = touchOf(released);
+    // The time test avoids dividing by zero; a touch that moved 12 in 0.016 s gives a speed of 750
+    // per second.
+    if (t && t->deltaTime > std::numeric_limits<float>::epsilon())
+      speed = t->deltaPosition * static_cast<float>(1 / t->deltaTime);
   }
   PointerEventData e = released;
   // Fetched again, since the drag or a click listener may have destroyed the carousel. It is told
